Modules cannot safely load, register or unload other modules from their own lifecycle callbacks. A module loaded from another's StartupModule is shut down before the one that needed it, a module registered during StartupModules stays unloaded, and ShutdownModules dereferences a null pointer when a callback unloads a module still waiting its turn. These cases should work. The module that asked for another should count as loaded after it, also when the primary game module is chosen. Unloading a module while one of its own callbacks is running should be refused with a warning and return false.

The lifecycle code assumes that a callback touches nothing but its own module. StartupModule, PreUnloadCallback and ShutdownModule are all virtual calls into module code, though, and that code can reach the manager through FModuleManager::Get(). Once it does, the load numbers, the startup loop and the shutdown loop each go wrong in a different way. I want to treat these as one problem, because fixing only one of them would still leave nested calls unsafe.

The first fault is in LoadModule. It stores NextLoadOrder++ in LoadOrder and then calls StartupModule. If module A loads module B from its StartupModule, A has 1 and B has 2. ShutdownModules sorts by descending LoadOrder, so B is shut down and destroyed first, and A's ShutdownModule then runs without the module it asked for. That is the wrong order for a dependency, and it follows directly from taking the number before the nested load.

Taking the number only after StartupModule returns would give the right final order, but LoadOrder would then be 0 during the callback. FindPrimaryGameModule compares the numbers of loaded modules, and the entry counts as loaded as soon as it owns the object. A primary game module asking for the project name during its own startup could therefore lose to one loaded earlier. I keep the provisional number and replace it afterwards.

The replacement happens only if NextLoadOrder has moved further than this module's own increment. In the example A starts with 1, B takes 2, and A finishes with 3, so shutdown visits A and then B. A module that loads nothing keeps its first number. If B asks for A again during its startup, it still receives A's existing object, because the entry owns that object before StartupModule runs; B keeps 2 and A still gets 3.

This has one effect outside shutdown. When a primary game module loads a second primary game module from StartupModule, the choice today falls on the inner one, with 2 against 1. Afterwards it falls on the outer one, with 3 against 2, because its loading finishes last. While the outer callback is still running, the inner one is chosen as before. I think this is the sensible reading of most recently loaded, and the comment at that comparison should say so.

The second fault is in StartupModules. It copies the registered names once and loads from the copy, and its own comment says that modules registered by a StartupModule are not loaded. The host program calls StartupModules once to bring everything up, so such a module stays unloaded unless someone asks for it by name. The copy itself is right, since Modules must not change size inside a range-for.

I keep the copy and repeat it in rounds until a round finds no new name. Walking Modules by index would be shorter, but it would miss an entry that was passed without an initializer and receives one later, which can happen because the two register calls may come in either order. Remembering the names already visited also means that a module which another one deliberately unloads during startup is not loaded again. With modules P and Q registered, and P registering R, the present loop loads P and Q; the new one loads P, Q and then R.

The third fault is in ShutdownModules. It collects pointers to the loaded entries before calling anything, then dereferences Info->Module in two loops. The entry pointers stay valid, but the module inside an entry may not. Suppose X has number 2 and Y has number 1, and X's ShutdownModule unloads Y. The second loop then reaches Y with an empty Module and calls SupportsAutomaticShutdown through a null pointer. The first loop fails in the same way if a PreUnloadCallback does the unloading.

A null test in both loops would stop that crash, but a module loaded by a PreUnloadCallback would still be absent from the collected list and remain loaded. Instead, I look up the loaded module with the highest number before each step, leaving out entries that the current phase has visited. In the example above, Y is simply not found after X has unloaded it. If nothing changes during the pass, the order is the same descending one as today, and every PreUnloadCallback still comes before the first shutdown.

A module that first appears during the second phase has missed the first one. ShutdownModule already takes bCallPreUnload, and both calls in the present code pass false. I pass true for such a latecomer, so that it also gets its PreUnloadCallback before it is shut down. Modules that decline automatic shutdown still get the callback and stay loaded.

Each phase visits an entry at most once. Without that limit, two modules that load each other from ShutdownModule would keep the pass running forever. The price is that a module loaded again after its own turn stays loaded at the end of the pass, which is also what happens today. I prefer that to a pass that may not finish. The repeated search is cubic in the number of modules, which is probably no concern for a pass that runs at exit.

That leaves a module unloading itself. From StartupModule, UnloadModule destroys the object whose member function is still executing; from ShutdownModule, the call enters ShutdownModule again with the same valid Module and recurses without end. Two modules that unload each other from ShutdownModule do the same through one more step. The manager needs to know which objects have a callback on the stack, and an FModuleInfo field would mean changing the class declaration. A small list in this source file, maintained by a scope object, is enough.

UnloadModule then refuses a listed module with false and a warning, since false alone would look like a module that was not loaded. The shutdown search skips listed modules as well, so a ShutdownModules call made from inside a callback cannot destroy the caller. The listing ends before Module.Reset(), so ordinary unloading is unaffected: the existing test that unloads the same module twice still gets true and then false. The list has no lock, but NextLoadOrder and Modules are changed without one too.

Tests should use small modules that write their callbacks to a shared log. I would pin down that a nested load is shut down after the module that requested it, that a module registered during StartupModules is loaded by that call, that a pass survives an unload from PreUnloadCallback and from ShutdownModule, and that unloading oneself returns false while leaving the module loaded. A further case should check that the outer of two nested primary game modules is chosen once both are loaded.

@@ -5,6 +5,11 @@
  * module can be loaded again. The two register calls may come in either order, since both go
  * through FindOrAddModule. FApp takes the project name from the entry that FindPrimaryGameModule
  * picks.
+ *
+ * StartupModule, PreUnloadCallback and ShutdownModule may call back into the manager to register,
+ * load or unload other modules. A module counts as loaded after the modules that its StartupModule
+ * loaded, so it is shut down before them. A module is never destroyed while one of its own
+ * callbacks is running.
  */
 #include "Modules/ModuleManager.h"
 
@@ -12,6 +17,37 @@
 #include "Misc/App.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+namespace
+{
+/**
+ * Module objects that have StartupModule, PreUnloadCallback or ShutdownModule on the call stack, innermost last.
+ * The address identifies a module for as long as it is listed, because a listed module is not destroyed.
+ */
+TArray<const IModuleInterface*>& GetModulesInCallback()
+{
+    // Made on first use like the manager, since a static initialiser may load a module.
+    static TArray<const IModuleInterface*> ModulesInCallback;
+    return ModulesInCallback;
+}
+
+/** True until the callback of Module returns, also for calls made by other modules further down the stack. */
+bool IsInCallback(const IModuleInterface* Module)
+{
+    return GetModulesInCallback().Find(Module) != INDEX_NONE;
+}
+
+/** Lists a module as being in a callback for the lifetime of the scope. */
+class FModuleCallbackScope
+{
+public:
+    explicit FModuleCallbackScope(const IModuleInterface* Module) { GetModulesInCallback().Push(Module); }
+    // Scopes nest like the calls they surround, so the last element is always the one pushed here.
+    ~FModuleCallbackScope() { GetModulesInCallback().Pop(); }
+    FModuleCallbackScope(const FModuleCallbackScope&) = delete;
+    FModuleCallbackScope& operator=(const FModuleCallbackScope&) = delete;
+};
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -99,19 +135,37 @@
         // The entry takes ownership of the new object before StartupModule runs, so a nested
         // LoadModule for the same name returns this object instead of creating a second one.
         Info->Module.Reset(Info->Initializer());
-        Info->LoadOrder = NextLoadOrder++;
-        Info->Module->StartupModule();
+        // The number is needed during StartupModule already, because FindPrimaryGameModule
+        // compares the numbers of all modules that have an object.
+        const int32 FirstLoadOrder = NextLoadOrder++;
+        Info->LoadOrder = FirstLoadOrder;
+        {
+            const FModuleCallbackScope CallbackScope(Info->Module.Get());
+            Info->Module->StartupModule();
+        }
+        // Modules that StartupModule loaded took higher numbers, yet this one may need them until
+        // its own shutdown. When A (1) loads B (2), A ends up with 3 and is shut down before B.
+        // Without nested loads the first number stays.
+        if (NextLoadOrder != FirstLoadOrder + 1)
+        {
+            Info->LoadOrder = NextLoadOrder++;
+        }
     }
     return Info->Module.Get();
 }
 
 void FModuleManager::ShutdownModule(FModuleInfo& Info, bool bCallPreUnload)
 {
-    if (bCallPreUnload)
-    {
-        Info.Module->PreUnloadCallback();
-    }
-    Info.Module->ShutdownModule();
+    {
+        // While the module is listed, UnloadModule refuses it, so its callbacks cannot lead back
+        // into this function for the same object.
+        const FModuleCallbackScope CallbackScope(Info.Module.Get());
+        if (bCallPreUnload)
+        {
+            Info.Module->PreUnloadCallback();
+        }
+        Info.Module->ShutdownModule();
+    }
     // The object is destroyed only after its ShutdownModule has returned. Name and Initializer are
     // kept, which is what allows a later reload.
     Info.Module.Reset();
@@ -121,9 +175,17 @@
 bool FModuleManager::UnloadModule(const FName InModuleName)
 {
     FModuleInfo* Info = FindModule(InModuleName);
-    // Returns false both for a name that was never registered and for a module that is not loaded.
+    // There is nothing to unload for a name that was never registered or a module that is not
+    // loaded.
     if (!Info || !Info->Module.IsValid())
     {
+        return false;
+    }
+    // Destroying the object now would pull it away from under its own running member function.
+    if (IsInCallback(Info->Module.Get()))
+    {
+        UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' cannot be unloaded while one of its callbacks is running"),
+               *InModuleName.ToString());
         return false;
     }
     ShutdownModule(*Info, false);
@@ -157,40 +219,74 @@
 void FModuleManager::StartupModules()
 {
     // Loading goes through a copy of the names because StartupModule may register more modules,
-    // and Modules must not change size during a range-for. Modules registered that way are not
-    // loaded by this loop.
+    // and Modules must not change size during a range-for. Modules registered that way are loaded
+    // in the next round; the rounds end when one finds no new name.
     TArray<FName> Names;
-    GetModuleNames(Names);
-    for (const FName& Name : Names)
-    {
-        LoadModule(Name);
+    // Each name is visited once, so a module that another one unloads during startup is not
+    // loaded again by a later round.
+    TArray<FName> Visited;
+    bool bFoundNewName = true;
+    while (bFoundNewName)
+    {
+        bFoundNewName = false;
+        GetModuleNames(Names);
+        for (const FName& Name : Names)
+        {
+            if (Visited.Find(Name) == INDEX_NONE)
+            {
+                Visited.Add(Name);
+                bFoundNewName = true;
+                LoadModule(Name);
+            }
+        }
     }
 }
 
 void FModuleManager::ShutdownModules()
 {
-    TArray<FModuleInfo*> Loaded;
-    for (const TUniquePtr<FModuleInfo>& Info : Modules)
-    {
-        if (Info->Module.IsValid())
-        {
-            Loaded.Add(Info.Get());
-        }
-    }
-    // TArray::Sort hands the predicate what pointer elements point to, hence the reference
-    // parameters. Load numbers 1, 2, 3 are visited as 3, 2, 1.
-    Loaded.Sort([](const FModuleInfo& A, const FModuleInfo& B) { return A.LoadOrder > B.LoadOrder; });
-    // Every loaded module gets its callback before the first one is shut down, so all the others
-    // still exist at that point. Modules that decline automatic shutdown get it too.
-    for (FModuleInfo* Info : Loaded)
-    {
+    // Finds the most recently loaded module that is not in Visited. Load numbers 1, 2, 3 are
+    // visited as 3, 2, 1. The search is repeated for every step instead of sorting a list up
+    // front, because any callback may load or unload other modules. A module with a callback on
+    // the stack is left alone; it is the one that called this function, directly or not.
+    const auto FindLastLoaded = [this](const TArray<FModuleInfo*>& Visited) -> FModuleInfo*
+    {
+        FModuleInfo* Last = nullptr;
+        for (const TUniquePtr<FModuleInfo>& Info : Modules)
+        {
+            if (!Info->Module.IsValid() || IsInCallback(Info->Module.Get()) || Visited.Find(Info.Get()) != INDEX_NONE)
+            {
+                continue;
+            }
+            if (!Last || Info->LoadOrder > Last->LoadOrder)
+            {
+                Last = Info.Get();
+            }
+        }
+        return Last;
+    };
+
+    // Every loaded module gets its callback before this function shuts the first one down.
+    // Modules that decline automatic shutdown get it too, and so do modules that a callback loads.
+    TArray<FModuleInfo*> Announced;
+    while (FModuleInfo* Info = FindLastLoaded(Announced))
+    {
+        Announced.Add(Info);
+        const FModuleCallbackScope CallbackScope(Info->Module.Get());
         Info->Module->PreUnloadCallback();
     }
-    for (FModuleInfo* Info : Loaded)
-    {
+
+    // An entry is visited once, so modules that load each other from ShutdownModule cannot keep
+    // this loop running.
+    TArray<FModuleInfo*> Visited;
+    while (FModuleInfo* Info = FindLastLoaded(Visited))
+    {
+        Visited.Add(Info);
         if (Info->Module->SupportsAutomaticShutdown())
         {
-            ShutdownModule(*Info, false);
+            // A module first loaded by another one's ShutdownModule has missed the loop above and
+            // gets its PreUnloadCallback here.
+            const bool bCallPreUnload = Announced.Find(Info) == INDEX_NONE;
+            ShutdownModule(*Info, bCallPreUnload);
         }
     }
 }
@@ -210,7 +306,8 @@
         }
         LastRegistered = Info.Get();
         // LoadOrder is compared only between loaded modules, because ShutdownModule sets it back
-        // to 0. Loaded entries with 2 and 5 yield the one with 5.
+        // to 0. Loaded entries with 2 and 5 yield the one with 5. If one primary game module loads
+        // another from StartupModule, the outer one has the higher number once it has started.
         if (Info->Module.IsValid() && (!MostRecentlyLoaded || Info->LoadOrder > MostRecentlyLoaded->LoadOrder))
         {
             MostRecentlyLoaded = Info.Get();
